The encoder of the scenario dump decides in several unrelated ways what an empty list becomes. Some keys sit behind an `if` on the list, some pass an argument to a helper, and the probability rows have null built into their helper. Anyone checking or changing the form of one key has to know which of these applies, although that form is part of the document. Please have each list key say in the same way, where it is written, whether an empty list is left out, null or []. Optional sections may keep their presence test. The JSON output must stay byte for byte the same.

The dump has a fixed rule for each key: when there is nothing to show, the key is left out, or it holds null, or it holds an empty list or object. The header states that this choice is part of the document, so a reader of the JSON may depend on it. The encoder is the place that makes the choice, and at present it does so in more than one notation.

The first notation is the `Empty` argument of `Strings`, `Ints`, `IntMap` and `List`, which picks between null and the empty form. The second is an `if` around the key, which is how `spawn_policies`, `passive`, `age_keys` and `dwells` are left out. Inside that `if` the helper still receives `Empty::kEmpty`, a value that can never matter there because the list is known to have elements. The third is `Rows`, which always writes null for an empty set and shows nothing of that at the call.

The cause is that `Empty` has only two values. Leaving a key out cannot be expressed by a helper that is called after `w.Key`, because by then the key is already in the text. So the omitting cases had to grow their own tests outside the helpers, and the meaningless `kEmpty` came with them.

The fix is therefore to let the helpers write the key as well. Once a helper receives the key, `Empty` can have a third value, `kOmit`, and the three forms become three values of one argument. A call such as `Ints(w, "age_keys", e.AgeKeys, Empty::kOmit)` then says everything about that key on one line.

I put the decision into one small function, `OpenKey`. It takes the key, whether the value is empty, and the `Empty` choice. It returns false when nothing is left to write, either because the key is omitted or because it has already written null. It returns true when the caller must write the container, and under `kEmpty` that includes an empty one, so the ordinary begin and end calls produce [] or {}.

`List` then becomes the base for the other array helpers. `Strings`, `Ints` and `Rows` only supply the callback for one item, so the repeated null test disappears from each of them. `IntMap` cannot go through `List` because it writes an object, but it asks `OpenKey` the same question. `Rows` gains the `Empty` argument, so its null is now visible at both calls that write `rows`.

I considered keeping the helpers as they are and adding a separate keyed function for the omitted lists only. That is a smaller change, but it leaves a reader with two families of helpers and the same question about which applies. I also considered a table that maps key names to empty forms. It would move the choice away from the line that writes the key, and `age_keys` and `rows` each occur in two records, so a table by name adds indirection without making anything clearer.

Optional sections need care, because an absent optional is not the same as an empty list. `PolicyTables` is left out when it is `nullopt`, but an engaged optional holding an empty vector is written as []. `Catalogs` is null when absent and [] when engaged and empty. Folding these into a single `Empty` value would merge two states that the document keeps apart, so both keep their presence test and pass `Empty::kEmpty` for the list inside. `StringListMap` likewise keeps absent as null and an engaged empty map as {}. It does not take the choice as an argument, since `kEmpty` with an absent map would go on to dereference the empty optional.

Partitions are the one nested case that does not fit a keyed helper. The outer list has a key, but each inner list is an array item. Today an empty inner list goes through `Ints` with `Empty::kNull` and becomes null. The callback now makes that test itself and otherwise writes the integers. In `Rows` the inner arrays differ: an empty row is [] and not null, and that stays so.

As a first example, take a plan whose five lists are all empty. The present lines write `seed_types`, `partitions` and `independent` as null and write neither `spawn_policies` nor `passive`. Under the new lines the first three pass `kNull` and the other two pass `kOmit`, so the object has the same three keys in the same order. If `Partitions` holds {0, 1} and an empty list, both versions give an array whose first item is [0, 1] and whose second is null.

As a second example, take a probability matrix with no `AgeKeys` and the single row {0.5, 0.5}. The present code skips `age_keys` through its `if` and writes `rows` as one inner array of two numbers. The new code skips the key inside `OpenKey` and reaches the same sequence of writer calls for the row. With no rows at all, `rows` is null in both. Because the writer receives the same calls in the same order, indentation and its error status do not change either.

A few comments have to move with the code. `WriteBracket` is described as being unlike the list helpers because it writes its own key, which stops being true, so the comment now states the shared rule that none of them may follow `w.Key`. The comment on `WriteDocument` says that a section that may be absent must test before writing its key. That now holds for optional sections alone, since lists leave it to the `Empty` argument. In a few calls the callback takes `const auto&`, because the key and the record type no longer fit together on one line.

Nothing changes for callers. The command line reaches this code through `DumpToStdout` and the benchmark through `WriteDump`, and neither sees the helpers, which stay local to this file. The records passed in are the same types and are read in the same order. A call that forgets the key fails to compile, because the parameter lists differ in number, so a half-converted call cannot go unnoticed.

What a test should pin down is the empty form of every key, since that is exactly what this touches. Encoding a default `DumpResult` covers most of them: `dwells`, `policy_tables`, `spawn_policies` and `passive` must be missing, `conditions` and `catalogs` must be null, and `taxonomy_order` must be []. A second document with engaged but empty `PolicyTables`, `Catalogs` and `MessagePayloadKeys` should give [], [] and {}. A third with an empty inner partition and an empty matrix row guards the difference between null and [] inside a list. All three expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -603,84 +603,74 @@
 
 namespace {
 
-// How an empty list or object is written.
-enum class Empty { kNull, kEmpty };
-
-// The Empty argument matters only for an empty list: kNull writes null and kEmpty writes [].
-// Readers of the dump can tell these apart, so changing the argument at a call changes the format.
-void Strings(json::Writer& w, const std::vector<std::string>& list, Empty empty) {
-  if (list.empty() && empty == Empty::kNull) {
+// What becomes of a key whose list or object is empty: kOmit leaves out the key as well, kNull
+// writes null, and kEmpty writes [] or {}. Readers of the dump can tell these apart, so changing
+// the argument at a call changes the format.
+enum class Empty { kOmit, kNull, kEmpty };
+
+// Writes the key and, for an empty value, applies the chosen form. True means that the caller must
+// write the list or object next, which under kEmpty includes an empty one; false means that
+// nothing is left to write for this key.
+bool OpenKey(json::Writer& w, std::string_view key, bool is_empty, Empty empty) {
+  if (is_empty && empty == Empty::kOmit) return false;
+  w.Key(key);
+  if (is_empty && empty == Empty::kNull) {
     w.Null();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The helpers from here to StringListMap write their own key, so they must be called while an
+// object is open and never after Key.
+//
+// The callback writes the item itself and must write exactly one complete value, because the array
+// around it is opened and closed here.
+template <class T, class F>
+void List(json::Writer& w, std::string_view key, const std::vector<T>& list, Empty empty, F each) {
+  if (!OpenKey(w, key, list.empty(), empty)) return;
   w.BeginArray();
-  for (const std::string& s : list) w.String(s);
+  for (const T& item : list) each(item);
   w.EndArray();
 }
 
-void Ints(json::Writer& w, const std::vector<int64_t>& list, Empty empty) {
-  if (list.empty() && empty == Empty::kNull) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (int64_t v : list) w.Int(v);
-  w.EndArray();
-}
-
-// Only a missing set of rows becomes null; an empty row inside a set is written as [], so the rows
-// after it keep their positions.
-void Rows(json::Writer& w, const std::vector<std::vector<double>>& rows) {
-  if (rows.empty()) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const auto& row : rows) {
+void Strings(json::Writer& w, std::string_view key, const std::vector<std::string>& list,
+             Empty empty) {
+  List(w, key, list, empty, [&](const std::string& s) { w.String(s); });
+}
+
+void Ints(json::Writer& w, std::string_view key, const std::vector<int64_t>& list, Empty empty) {
+  List(w, key, list, empty, [&](int64_t v) { w.Int(v); });
+}
+
+// The Empty argument is about the whole set of rows; an empty row inside a set is always written
+// as [], so the rows after it keep their positions.
+void Rows(json::Writer& w, std::string_view key, const std::vector<std::vector<double>>& rows,
+          Empty empty) {
+  List(w, key, rows, empty, [&](const std::vector<double>& row) {
     w.BeginArray();
     for (double v : row) w.Float(v);
     w.EndArray();
-  }
-  w.EndArray();
-}
-
-void IntMap(json::Writer& w, const std::map<std::string, int64_t>& m, Empty empty) {
-  if (m.empty() && empty == Empty::kNull) {
-    w.Null();
-    return;
-  }
+  });
+}
+
+void IntMap(json::Writer& w, std::string_view key, const std::map<std::string, int64_t>& m,
+            Empty empty) {
+  if (!OpenKey(w, key, m.empty(), empty)) return;
   w.BeginObject();
   for (const auto& [k, v] : m) w.Key(k).Int(v);
   w.EndObject();
 }
 
 // Three cases stay distinct: nullopt is written as null, a map without entries as {}, and an empty
-// list under a key as null.
-void StringListMap(json::Writer& w,
+// list under a key as null. The form of nullopt is fixed here, since kEmpty would lead on to a map
+// that does not exist.
+void StringListMap(json::Writer& w, std::string_view key,
                    const std::optional<std::map<std::string, std::vector<std::string>>>& m) {
-  if (!m) {
-    w.Null();
-    return;
-  }
+  if (!OpenKey(w, key, !m.has_value(), Empty::kNull)) return;
   w.BeginObject();
-  for (const auto& [k, v] : *m) {
-    w.Key(k);
-    Strings(w, v, Empty::kNull);
-  }
+  for (const auto& [k, v] : *m) Strings(w, k, v, Empty::kNull);
   w.EndObject();
-}
-
-// The callback writes the item itself and must write exactly one complete value, because the array
-// around it is opened and closed here.
-template <class T, class F>
-void List(json::Writer& w, const std::vector<T>& list, Empty empty, F each) {
-  if (list.empty() && empty == Empty::kNull) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const T& item : list) each(item);
-  w.EndArray();
 }
 
 // Leaves out the key together with the value, so an absent key stands for an empty string. It must
@@ -702,7 +692,7 @@
   OptString(w, "selector_kind", p.SelectorKind);
 }
 
-// Writes its own key, so unlike the list helpers it must not be called after Key. With no bracket
+// Writes its own key, so like the list helpers it must not be called after Key. With no bracket
 // it writes nothing at all.
 void WriteBracket(json::Writer& w, const std::optional<BracketDump>& b) {
   if (!b) return;
@@ -717,28 +707,28 @@
 
 void WritePlan(json::Writer& w, const ExecutionPlanDump& p) {
   w.BeginObject();
-  w.Key("seed_types");
-  Strings(w, p.SeedTypes, Empty::kNull);
+  Strings(w, "seed_types", p.SeedTypes, Empty::kNull);
   // The spawn policies and passive types appear only when there are some. The other lists of the
   // plan keep their key and show null when empty.
-  if (!p.SpawnPolicies.empty()) {
-    w.Key("spawn_policies");
-    Strings(w, p.SpawnPolicies, Empty::kEmpty);
-  }
-  w.Key("partitions");
-  List(w, p.Partitions, Empty::kNull,
-       [&](const std::vector<int64_t>& part) { Ints(w, part, Empty::kNull); });
-  w.Key("independent");
-  Ints(w, p.Independent, Empty::kNull);
-  if (!p.Passive.empty()) {
-    w.Key("passive");
-    Strings(w, p.Passive, Empty::kEmpty);
-  }
+  Strings(w, "spawn_policies", p.SpawnPolicies, Empty::kOmit);
+  List(w, "partitions", p.Partitions, Empty::kNull, [&](const std::vector<int64_t>& part) {
+    // A partition is an item without a key, so its own empty form, null, is written here.
+    if (part.empty()) {
+      w.Null();
+      return;
+    }
+    w.BeginArray();
+    for (int64_t v : part) w.Int(v);
+    w.EndArray();
+  });
+  Ints(w, "independent", p.Independent, Empty::kNull);
+  Strings(w, "passive", p.Passive, Empty::kOmit);
   w.EndObject();
 }
 
-// The order of the statements is the order of keys in the output. Each Key must be followed by
-// exactly one value, so a section that may be absent has to test before it writes its key.
+// The order of the statements is the order of keys in the output. Each list or index states the
+// form it takes when empty in its Empty argument. Only a section held in an optional is tested for
+// presence here, because an absent section and an empty one are written differently.
 void WriteDocument(json::Writer& w, const DumpResult& d) {
   w.BeginObject();
   w.Key("config_name").String(d.ConfigName);
@@ -757,8 +747,7 @@
     w.EndObject();
   }
 
-  w.Key("taxonomy_normalization");
-  List(w, d.TaxonomyNormalization, Empty::kNull, [&](const TaxonomyNormalizationEntry& e) {
+  List(w, "taxonomy_normalization", d.TaxonomyNormalization, Empty::kNull, [&](const auto& e) {
     w.BeginObject();
     w.Key("taxonomy_name").String(e.TaxonomyName);
     OptString(w, "parent_value", e.ParentValue);
@@ -769,33 +758,28 @@
     w.EndObject();
   });
 
-  w.Key("taxonomy_order");
   // An empty list here is written as [], while an empty normalization list above is null. The
   // choice is made per section and is part of the output format.
-  List(w, d.TaxonomyOrder, Empty::kEmpty, [&](const TaxonomyOrderEntry& e) {
+  List(w, "taxonomy_order", d.TaxonomyOrder, Empty::kEmpty, [&](const TaxonomyOrderEntry& e) {
     w.BeginObject();
     w.Key("name").String(e.Name);
     w.Key("idx").Int(e.Idx);
     w.Key("position").Int(e.Position);
     w.Key("is_root").Bool(e.IsRoot);
     OptString(w, "dependency_name", e.DependencyName);
-    w.Key("values");
-    Strings(w, e.Values, Empty::kNull);
-    w.Key("value_index");
-    IntMap(w, e.ValueIndex, Empty::kEmpty);
-    w.EndObject();
-  });
-
-  w.Key("field_mappings");
-  List(w, d.FieldMappings, Empty::kEmpty, [&](const FieldMappingEntry& e) {
+    Strings(w, "values", e.Values, Empty::kNull);
+    IntMap(w, "value_index", e.ValueIndex, Empty::kEmpty);
+    w.EndObject();
+  });
+
+  List(w, "field_mappings", d.FieldMappings, Empty::kEmpty, [&](const FieldMappingEntry& e) {
     w.BeginObject();
     w.Key("machine_name").String(e.MachineName);
     w.Key("int_count").Int(e.IntCount);
     w.Key("float_count").Int(e.FloatCount);
     w.Key("age_idx").Int(e.AgeIdx);
     w.Key("turn_idx").Int(e.TurnIdx);
-    w.Key("fields");
-    List(w, e.Fields, Empty::kEmpty, [&](const FieldMappingSlot& s) {
+    List(w, "fields", e.Fields, Empty::kEmpty, [&](const FieldMappingSlot& s) {
       w.BeginObject();
       w.Key("name").String(s.Name);
       w.Key("field_index").Int(s.FieldIndex);
@@ -809,69 +793,52 @@
       if (s.IsFamily) w.Key("is_family").Bool(true);
       w.EndObject();
     });
-    w.Key("field_index");
-    IntMap(w, e.FieldIndex, Empty::kEmpty);
-    w.EndObject();
-  });
-
-  w.Key("probability_matrices");
-  List(w, d.ProbabilityMatrices, Empty::kNull, [&](const ProbabilityMatrixEntry& e) {
+    IntMap(w, "field_index", e.FieldIndex, Empty::kEmpty);
+    w.EndObject();
+  });
+
+  List(w, "probability_matrices", d.ProbabilityMatrices, Empty::kNull, [&](const auto& e) {
     w.BeginObject();
     w.Key("machine_name").String(e.MachineName);
     w.Key("state_name").String(e.StateName);
     w.Key("selector_kind").String(e.SelectorKind);
-    w.Key("columns");
-    Strings(w, e.Columns, Empty::kEmpty);
-    if (!e.AgeKeys.empty()) {
-      w.Key("age_keys");
-      Ints(w, e.AgeKeys, Empty::kEmpty);
-    }
-    w.Key("rows");
-    Rows(w, e.Rows);
-    w.EndObject();
-  });
-
-  if (!d.Dwells.empty()) {
-    w.Key("dwells");
-    List(w, d.Dwells, Empty::kEmpty, [&](const DwellDumpEntry& e) {
-      w.BeginObject();
-      w.Key("machine_name").String(e.MachineName);
-      w.Key("state_name").String(e.StateName);
-      // The dwell writes its own JSON, directly after its key. Without this test a state that is
-      // only marked as defaulted would be read through a null pointer.
-      if (e.Dwell != nullptr) {
-        w.Key("dwell");
-        e.Dwell->WriteJSON(w);
-      }
-      if (e.DwellDefaulted) w.Key("dwell_defaulted").Bool(true);
-      if (e.PassiveOnEntry) w.Key("passive_on_entry").Bool(true);
-      w.EndObject();
-    });
-  }
+    Strings(w, "columns", e.Columns, Empty::kEmpty);
+    Ints(w, "age_keys", e.AgeKeys, Empty::kOmit);
+    Rows(w, "rows", e.Rows, Empty::kNull);
+    w.EndObject();
+  });
+
+  List(w, "dwells", d.Dwells, Empty::kOmit, [&](const DwellDumpEntry& e) {
+    w.BeginObject();
+    w.Key("machine_name").String(e.MachineName);
+    w.Key("state_name").String(e.StateName);
+    // The dwell writes its own JSON, directly after its key. Without this test a state that is
+    // only marked as defaulted would be read through a null pointer.
+    if (e.Dwell != nullptr) {
+      w.Key("dwell");
+      e.Dwell->WriteJSON(w);
+    }
+    if (e.DwellDefaulted) w.Key("dwell_defaulted").Bool(true);
+    if (e.PassiveOnEntry) w.Key("passive_on_entry").Bool(true);
+    w.EndObject();
+  });
 
   if (d.PolicyTables) {
-    w.Key("policy_tables");
-    List(w, *d.PolicyTables, Empty::kEmpty, [&](const PolicyTableDumpEntry& e) {
+    List(w, "policy_tables", *d.PolicyTables, Empty::kEmpty, [&](const PolicyTableDumpEntry& e) {
       w.BeginObject();
       w.Key("name").String(e.Name);
-      w.Key("policies");
-      List(w, e.Policies, Empty::kNull, [&](const PolicyDumpPolicy& p) {
+      List(w, "policies", e.Policies, Empty::kNull, [&](const PolicyDumpPolicy& p) {
         w.BeginObject();
         w.Key("policy_name").String(p.PolicyName);
-        if (!p.AgeKeys.empty()) {
-          w.Key("age_keys");
-          Ints(w, p.AgeKeys, Empty::kEmpty);
-        }
-        w.Key("rows");
-        Rows(w, p.Rows);
+        Ints(w, "age_keys", p.AgeKeys, Empty::kOmit);
+        Rows(w, "rows", p.Rows, Empty::kNull);
         w.EndObject();
       });
       w.EndObject();
     });
   }
 
-  w.Key("conditions");
-  List(w, d.Conditions, Empty::kNull, [&](const ConditionEntry& e) {
+  List(w, "conditions", d.Conditions, Empty::kNull, [&](const ConditionEntry& e) {
     w.BeginObject();
     WritePlace(w, e.Place);
     // A condition writes its field index even when it is 0, unlike an action, whose index goes
@@ -886,8 +853,7 @@
     w.EndObject();
   });
 
-  w.Key("actions");
-  List(w, d.Actions, Empty::kNull, [&](const ActionEntry& e) {
+  List(w, "actions", d.Actions, Empty::kNull, [&](const ActionEntry& e) {
     w.BeginObject();
     WritePlace(w, e.Place);
     w.Key("action_type").String(e.ActionType);
@@ -919,12 +885,10 @@
     w.EndObject();
   });
 
-  w.Key("cross_references");
-  List(w, d.CrossReferences, Empty::kEmpty, [&](const CrossReferenceEntry& e) {
+  List(w, "cross_references", d.CrossReferences, Empty::kEmpty, [&](const CrossReferenceEntry& e) {
     w.BeginObject();
     w.Key("machine_name").String(e.MachineName);
-    w.Key("reference_slots");
-    List(w, e.ReferenceSlots, Empty::kEmpty, [&](const CrossReferenceSlotEntry& s) {
+    List(w, "reference_slots", e.ReferenceSlots, Empty::kEmpty, [&](const auto& s) {
       w.BeginObject();
       w.Key("slot_index").Int(s.SlotIndex);
       w.Key("name").String(s.Name);
@@ -933,13 +897,11 @@
       w.EndObject();
     });
     w.Key("init_state_name").String(e.InitStateName);
-    w.Key("linked_actions");
-    Strings(w, e.LinkedActions, Empty::kNull);
-    w.EndObject();
-  });
-
-  w.Key("taxonomy_references");
-  List(w, d.TaxonomyReferences, Empty::kNull, [&](const TaxonomyReferenceEntry& e) {
+    Strings(w, "linked_actions", e.LinkedActions, Empty::kNull);
+    w.EndObject();
+  });
+
+  List(w, "taxonomy_references", d.TaxonomyReferences, Empty::kNull, [&](const auto& e) {
     w.BeginObject();
     w.Key("machine_name").String(e.MachineName);
     w.Key("field_name").String(e.FieldName);
@@ -949,29 +911,22 @@
     w.EndObject();
   });
 
-  w.Key("message_names");
-  Strings(w, d.MessageNames, Empty::kNull);
-  w.Key("message_name_index");
-  IntMap(w, d.MessageNameIndex, Empty::kNull);
-  w.Key("message_payload_keys");
-  StringListMap(w, d.MessagePayloadKeys);
-  w.Key("message_payload_dims");
-  StringListMap(w, d.MessagePayloadDims);
+  Strings(w, "message_names", d.MessageNames, Empty::kNull);
+  IntMap(w, "message_name_index", d.MessageNameIndex, Empty::kNull);
+  StringListMap(w, "message_payload_keys", d.MessagePayloadKeys);
+  StringListMap(w, "message_payload_dims", d.MessagePayloadDims);
   w.Key("message_cascade_depth").Int(d.MessageCascadeDepth);
   w.Key("default_turns").Int(d.DefaultTurns);
 
-  w.Key("catalogs");
   // Unlike "policy_tables", this key is present even without data: no catalogs gives null.
   if (!d.Catalogs) {
-    w.Null();
+    w.Key("catalogs").Null();
   } else {
-    List(w, *d.Catalogs, Empty::kEmpty, [&](const CatalogDumpEntry& e) {
+    List(w, "catalogs", *d.Catalogs, Empty::kEmpty, [&](const CatalogDumpEntry& e) {
       w.BeginObject();
       w.Key("name").String(e.Name);
-      w.Key("attr_names");
-      Strings(w, e.AttrNames, Empty::kNull);
-      w.Key("entries");
-      List(w, e.Entries, Empty::kEmpty, [&](const std::map<std::string, model::Scalar>& obj) {
+      Strings(w, "attr_names", e.AttrNames, Empty::kNull);
+      List(w, "entries", e.Entries, Empty::kEmpty, [&](const auto& obj) {
         w.BeginObject();
         for (const auto& [k, v] : obj) {
           w.Key(k);
@@ -983,10 +938,8 @@
     });
   }
 
-  w.Key("state_machine_index");
-  IntMap(w, d.StateMachineIndex, Empty::kNull);
-  w.Key("policy_table_index");
-  IntMap(w, d.PolicyTableIndex, Empty::kNull);
+  IntMap(w, "state_machine_index", d.StateMachineIndex, Empty::kNull);
+  IntMap(w, "policy_table_index", d.PolicyTableIndex, Empty::kNull);
   w.EndObject();
 }
 
